When name resolution or a connection fails and the proxy setting lists proxies by scheme, the message blames the whole list. It does so even if no entry serves the scheme the service uses, in which case no proxy was involved. The message should name just the proxy that applies to the service, and should not blame a proxy when none applies, so that users check the right thing.

For `kNameNotResolved` and `kCannotConnect`, `CauseText` only asks whether `cloud::Proxy()` is non-empty, and then puts the raw setting between `kCauseProxyUnreachable` and `kProxySetIn`. That is right for a plain "host:port". The setting may also be WinHTTP's list by scheme, "http=host:port;https=host:port", and an exchange uses only the entry for its own scheme. A non-empty setting therefore does not prove that a proxy was on the way, and the whole list is not the address that failed.

Suppose the service's origins use https. With the setting "http=a:8080", an https exchange probably goes out directly, yet the present text says that the proxy "http=a:8080" is unreachable. Under the new code no entry matches, so the proxy branch is skipped and the cause gets its own system text. With "http=a:8080;https=b:8443" the present text names the entire string, while the new text names "b:8443". With plain "a:8080" both versions name "a:8080".

The choice belongs in a small local function, `ServiceProxy`, which returns the proxy that applies or an empty string. `CauseText` can then keep its simple shape: blame the proxy if there is one, otherwise carry on. Only testing whether the list has a suitable entry, while still printing the full setting, would fix the first example but leave the second blaming two proxies. A setting without "=" is returned untouched, so the common form cannot be affected by the splitting. The scheme comes from `cloud::Origins().account` instead of a fixed "https", because test builds can point the origins at an emulator, probably over plain http.

Several list forms need care. Entries may be separated by semicolons or blanks, and repeated separators must not produce empty entries. Scheme names are lower-cased before the comparison, since "HTTPS=b:8443" is probably accepted by the HTTP client and should still be blamed. An entry without a scheme in a mixed list serves as the fallback, and an entry for the service's own scheme wins over it wherever it stands; this precedence should be checked against the client. An entry such as "https=" yields an empty name, so no proxy is blamed. `Failure` does not say which of the three origins was being contacted, so I rely on all of them sharing one scheme, which probably holds for every real build but still has to be checked.

The comment at the top says that connection failures name the configured proxy whenever one is set, which would no longer be true, so it has to change too. A test should set the origins with `ScopedOrigins` and the setting with `UseProxy`, then pin down the three examples above for both connection causes. It should also cover an upper-case scheme and a mixed list such as "http=a:8080;c:3128", where an https service should get "c:3128". The test has to restore the proxy setting afterwards, because `UseProxy` has no scoped form.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure's cause into the text shown after its message, and maps a file-open error to a
- * cause. Connection failures name the configured proxy when one is set. Wrong credentials point to
+ * cause. Connection failures name the proxy on the way, if any. Wrong credentials point to
  * the settings file's path. An upload refusal adds the service's reason when it gave one. Every
  * other cause reads its own system text.
  */
@@ -15,15 +15,50 @@
 
 using cloud::Cause;
 
+namespace {
+
+// The proxy on the way to the service: the setting itself when it is a plain "host:port", else the
+// list's entry for the scheme of the service's origins, or its entry without a scheme. "" when
+// none applies and the service is reached directly.
+Text ServiceProxy() {
+  const Text& proxy = cloud::Proxy();
+  if (proxy.find('=') == Text::npos)
+    return proxy;
+  const Text& origin = cloud::Origins().account;
+  const Text serviceScheme = origin.substr(0, origin.find("://"));
+  Text anyScheme;
+  auto start = proxy.find_first_not_of("; ");
+  while (start != Text::npos) {
+    const auto end = proxy.find_first_of("; ", start);
+    const Text entry = proxy.substr(start, end - start);
+    const auto equals = entry.find('=');
+    if (equals == Text::npos) {
+      if (anyScheme.empty())
+        anyScheme = entry;
+    } else {
+      Text scheme = entry.substr(0, equals);
+      for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      if (scheme == serviceScheme)
+        return entry.substr(equals + 1);
+    }
+    start = proxy.find_first_not_of("; ", end);
+  }
+  return anyScheme;
+}
+
+}  // namespace
+
 Text CauseText(const cloud::Failure& failure) {
   using codepage::SystemText;
-  // Name resolution and connection failures go to the proxy when one is set, so the text blames
-  // the proxy and tells where it is set instead of blaming the service.
-  const bool toProxy =
-      failure.cause == Cause::kNameNotResolved || failure.cause == Cause::kCannotConnect;
-  if (toProxy && !cloud::Proxy().empty())
-    return SystemText(texts::kCauseProxyUnreachable) + cloud::Proxy() +
-           SystemText(texts::kProxySetIn);
+  // Name resolution and connection failures are the proxy's when one is on the way, so the text
+  // blames that proxy and tells where it is set instead of blaming the service.
+  if (failure.cause == Cause::kNameNotResolved || failure.cause == Cause::kCannotConnect) {
+    const Text proxy = ServiceProxy();
+    if (!proxy.empty())
+      return SystemText(texts::kCauseProxyUnreachable) + proxy + SystemText(texts::kProxySetIn);
+  }
   // Handled ahead of the switch so the text ends with the settings file's path, converted to text,
   // telling the user where to look.
   if (failure.cause == Cause::kWrongCredentials)
